The fake archiver hands out the first entry when TarFindNext is called on a freshly opened archive, while the real library answers TAR32_FIND_END until TarFindFirst has been called. Make the fake follow that rule, so a listing that skips TarFindFirst does not pass its tests.

The interface says that TarFindNext, called before any TarFindFirst on the handle, returns TAR32_FIND_END. The fake does not follow this, because g_next_entry is a plain index that starts at 0 and that TarOpenArchive sets back to 0. An index of 0 means both that the enumeration stands at its first entry and that no enumeration has begun. The find helper compares only that index with the number of scripted entries, so it cannot tell the two states apart.

Take a script whose entries are 10 and 20. Today, opening the archive and calling TarFindNext straight away gives result 0 with OriginalSize 10, and the call's flag becomes true. Under the new rule the same call gives TAR32_FIND_END, which is -1, leaves the caller's record untouched and sets the flag to false. The usual order is unaffected: TarFindFirst gives 10, TarFindNext gives 20, and the next TarFindNext gives -1.

I make g_next_entry a std::optional that is empty until TarFindFirst gives it a position. A separate bool beside the index would also work, but the two would have to be kept in step. An index past the end would need less code, yet it would hide the rule in the bounds comparison. TarOpenArchive now empties the position instead of zeroing it, so an enumeration of an earlier archive does not carry over to the next one. TarFindFirst can keep its assignment of 0, which now also marks the start, and a comment there should say so. The count in g_find_calls is still reset on open, and an early TarFindNext still counts as a find call, so find_throws_at keeps its meaning.

A test should open an archive with scripted entries, call TarFindNext first, and expect TAR32_FIND_END with the record unchanged. It should then call TarFindFirst and still get the first entry, which shows that TarFindFirst starts at the first entry even after the early call. Opening again after a partial listing deserves the same check. Code that lists in the documented order should see no difference, but any existing test that calls TarFindNext alone still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +20,8 @@
 }
 
 // Position of the next entry that the find calls give, and how many find calls were made.
-std::size_t g_next_entry = 0;
+// There is no position until TarFindFirst starts an enumeration of the opened archive.
+std::optional<std::size_t> g_next_entry;
 int g_find_calls = 0;
 
 // One find call: fills the record with the script's next entry, or ends the enumeration.
@@ -29,10 +31,11 @@
         throw std::runtime_error("fake: enumeration failed");
     }
     std::int32_t result = TAR32_FIND_END;
-    if (g_next_entry < script().entries.size()) {
+    // As in the library, TarFindNext before any TarFindFirst finds no entry.
+    if (g_next_entry && *g_next_entry < script().entries.size()) {
         // Only the first field is meant to be read: the rest is filled with other values.
         std::memset(entry, 0xA5, sizeof *entry);
-        entry->OriginalSize = script().entries[g_next_entry++];
+        entry->OriginalSize = script().entries[(*g_next_entry)++];
         result = 0;
     }
     call.flag = result >= 0;
@@ -68,7 +71,7 @@
 
 #ifndef FAKE_WITHOUT_TarOpenArchive
 TAR32_HARC TarOpenArchive(TAR32_HWND window, const char* archive_path, uint32_t mode) {
-    g_next_entry = 0;
+    g_next_entry.reset();
     g_find_calls = 0;
     record({.name = "TarOpenArchive",
             .window = window_value(window),
@@ -87,6 +90,7 @@
 
 #ifndef FAKE_WITHOUT_TarFindFirst
 int32_t TarFindFirst(TAR32_HARC archive, const char* pattern, TArcEntryInfo* entry) {
+    // Starts the enumeration, or restarts it, at the script's first entry.
     g_next_entry = 0;
     return find({.name = "TarFindFirst", .text = pattern ? pattern : "(null)", .number = archive},
                 entry);
